The model builder can exit with success although the output file was never put in place, or although reading the word list failed partway. Make it report these failures and exit with an error, without leaving its temporary file behind, so that builds never pick up a stale or partial model.

The result of `std::rename` is ignored. If the rename fails, control goes straight on to the summary on `std::cout` and `return 0`, so a build script believes that `outPath` holds the new model. In fact it holds whatever was there before, or nothing. The input side has a similar gap. After `iconv_close(cd)`, the only test is whether `unigram` is empty or `words` is not positive. A read error halfway through the list leaves both filled, so a model of the first half passes as a complete one.

For the input I check `in.bad()` rather than `in.fail()` or `!in`. The words are probably read with a `std::getline` loop, and such a loop sets failbit at an ordinary end of file, so the wider tests would reject every good list. The check belongs before the emptiness test, because a list that fails on its first read should be reported as a read error, not as having no usable words. For the output I keep writing to `tmp` and then renaming, since writing directly to `outPath` would expose a half-written model. I only act on the result of the rename.

Take `--output out/lm` where `out/lm` is an existing directory. The data goes to `out/lm.tmp` and the rename fails. At present the program still prints its summary and returns 0, leaving `out/lm.tmp` behind. With the check it names both paths on `std::cerr`, removes `out/lm.tmp` and returns 1. Passing a directory as `--dict` on Linux probably opens but fails on the first read. Today that ends in "no usable words in", and it will now be reported as a read error, still with exit code 1.

The existing "cannot write" branch also leaves a partial `tmp`, for instance on a full disk, so it gets the same cleanup. If `tmp` was never created, `std::remove` just fails, which is harmless there. A test should pin down the directory case for `--output`: exit code 1, no summary and no leftover temporary file. It should also confirm that a normal run still returns 0 and replaces an existing model.

@@ -160,6 +160,11 @@
         }
     }
     iconv_close(cd);
+    // A list read only in part would still give a model that looks whole.
+    if (in.bad()) {
+        std::cerr << "velmora-char-lm-builder: error while reading " << dictPath << "\n";
+        return 1;
+    }
     if (unigram.empty() || words <= 0) {
         std::cerr << "velmora-char-lm-builder: no usable words in " << dictPath << "\n";
         return 1;
@@ -200,10 +205,18 @@
         out.close();
         if (!out) {
             std::cerr << "velmora-char-lm-builder: cannot write " << tmp << "\n";
+            std::remove(tmp.c_str());
             return 1;
         }
     }
-    std::rename(tmp.c_str(), outPath.c_str());
+    // On failure an older model may still stand at outPath; it must not pass
+    // for the new one.
+    if (std::rename(tmp.c_str(), outPath.c_str()) != 0) {
+        std::cerr << "velmora-char-lm-builder: cannot rename " << tmp << " to " << outPath
+                  << "\n";
+        std::remove(tmp.c_str());
+        return 1;
+    }
     std::cout << "character language model: " << used << " words, " << codes.size()
               << " characters, " << pairs.size() << " pairs inside words\n";
     return 0;
